The stereogram tests never check the separate pairs of eye buffers for planar, fisheye/panorama and capture views. Cover switching from the planar pair to the wide pair and back, including an unknown pair number, so a wide view cannot silently take over the planar views' buffers.

The comment at the top of the file lists what these tests cover: eye placement, focus, layouts, the capture plan and the project block. Eye buffer pairs are missing from that list. `UseEyeBufferSet` parks the two buffers in use under the old pair's number and fetches those of the requested pair. If that exchange went wrong, planar views would draw into buffers sized for fisheye and panorama views, or a pair would be lost, and no check would point to it.

The exchange only moves pointers, so I can test it without a GL context. `FBO_cls` is only forward declared by the stereogram header, and creating real buffers belongs to the GL side. I therefore use the addresses of three local chars as distinct `FBO_cls*` values and never dereference them. I prefer this to checking `eyeSet` alone, because the number could change correctly while the buffers stayed where they were.

With `left` and `right` in the planar pair, switching to `EYE_SET_WIDE` makes `EyeBuffer(0)` null, because the wide pair has nothing yet, while `EyeBufferOfSet(EYE_SET_VIEWS, 1)` still gives `right`. I then put `wide` into slot 0 and request `EYE_SET_COUNT`, which is 3 and so one past the last valid pair. That request must leave `eyeSet` at 1 and `wide` in place. After going back to `EYE_SET_VIEWS`, the two slots hold `left` and `right` again, and `wide` is found parked under the wide pair. Today the program already behaves this way, so the new test pins existing behaviour and needs no other code to change.

Two details need care. The destructor requires that the eye buffers have been released first, so the test sets the slots it filled back to null before the object goes away. Also, the pair constants belong to an unnamed enum while `eyeSet` is an int, so I convert the constant to int in that comparison to avoid a possible signedness warning. The capture pair goes through the same code, so I do not repeat the sequence for it.

@@ -1,5 +1,5 @@
 // Stereogram logic: eye placement, focus distance, passes and eyes, layouts in the window,
-// the capture plan, and the "--StereoGram" project block.
+// the eye buffer pairs, the capture plan, and the "--StereoGram" project block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +224,31 @@
         EXPECT_EQ(pass, c.pass) << c.setting << "/" << c.type << " at " << c.x;
         EXPECT_EQ(s.EyeOfShownPass(pass), c.eye) << c.setting << "/" << c.type << " at " << c.x;
     }
+}
+
+TEST(StereoGram, EachEyeBufferPairKeepsItsOwnBuffers) {
+    StereoGram_cls s;
+    // Only addresses are compared and nothing is drawn, so three chars stand in for buffers.
+    char marks[3];
+    FBO_cls* const left = reinterpret_cast<FBO_cls*>(&marks[0]);
+    FBO_cls* const right = reinterpret_cast<FBO_cls*>(&marks[1]);
+    FBO_cls* const wide = reinterpret_cast<FBO_cls*>(&marks[2]);
+    s.eyeBuffers[0] = left, s.eyeBuffers[1] = right;
+    s.UseEyeBufferSet(StereoGram_cls::EYE_SET_WIDE);
+    EXPECT_EQ(s.EyeBuffer(0), nullptr) << "the wide pair does not borrow the planar buffers";
+    EXPECT_EQ(s.EyeBufferOfSet(StereoGram_cls::EYE_SET_VIEWS, 1), right);
+    s.eyeBuffers[0] = wide;
+    // A pair number past the last one changes nothing.
+    s.UseEyeBufferSet(StereoGram_cls::EYE_SET_COUNT);
+    EXPECT_EQ(s.eyeSet, int(StereoGram_cls::EYE_SET_WIDE));
+    EXPECT_EQ(s.EyeBuffer(0), wide);
+    s.UseEyeBufferSet(StereoGram_cls::EYE_SET_VIEWS);
+    EXPECT_EQ(s.EyeBuffer(0), left);
+    EXPECT_EQ(s.EyeBuffer(1), right);
+    EXPECT_EQ(s.EyeBufferOfSet(StereoGram_cls::EYE_SET_WIDE, 0), wide);
+    // The destructor expects the buffers to be gone.
+    s.eyeBuffers[0] = s.eyeBuffers[1] = nullptr;
+    s.parkedBuffers[StereoGram_cls::EYE_SET_WIDE][0] = nullptr;
 }
 
 TEST(StereoGram, CapturePlanWritesPairsOnlySeparatelyAndNotForAxisViews) {
